Recording a stage of the analysis a second time leaves the results of the later stages in place. If the experiment is recorded again, the factor entries start empty, but the runs, variance, pooling and optimum from the earlier pass still count as filled. If the optimum is recorded again, the old comparisons of settings and the old confirmation check stay beside the new prediction. The report writers then present figures that do not belong together. Recording the experiment, runs, variance, pooling or optimum again should leave no results from later stages. A session that records each stage once, in order, must give the same results as today.

The functions here copy the session's variables into s.results one stage at a time, and the has_ flags tell the writers which parts are filled. Each stage of the analysis is worked from the one before it: the variance from the analysed values of the runs, the pooling from the variance, the optimum from the pooled means, and the comparisons and the confirmation check from the prediction. The recording code does not express that dependency. A stage that is recorded again replaces its own values and says nothing about the values that were worked from its previous ones.

RecordExperiment shows the problem most clearly. It assigns fresh FactorResult entries, and its comment says that these drop whatever an earlier call left. That is true of the entries themselves, but the entries also hold the variance, pooling and optimum figures of each factor. After a second call those figures are back at their defaults, while has_anova, has_pooling and has_optimum can still be true from the first pass. The flags then vouch for numbers that are no longer there.

Suppose a first pass records a factor with level means 20 and 24, a total sum of squares of 20 and a p-value of 0.03. RecordExperiment is then called again and the session goes no further. Under the present lines the factor has means 0 and 0 and a p_value of 0, because those are the defaults of FactorResult, yet has_anova is still true and total_sum_of_squares is still 20. A p-value of 0 reads as overwhelming significance, so this is worse than a missing figure. With the change, has_anova and has_pooling are false, total_sum_of_squares is 0, and nothing claims that the zeros are results.

The later stages have the same fault in a quieter form. RecordVariance writes new figures into the existing factor entries, but the pooled flag, the F ratio and the p-value in the same entries remain those of the previous pooling until RecordPooling runs again. If a stop comes in between, the result is a mixture: new sums of squares next to an F ratio that was divided out from the old ones. The same holds for RecordPooling and optimum_level.

RecordOptimum matters for a different reason, because the comparisons are a list that only grows. Take a pass with two comparisons, after which the optimum is recorded again and one more comparison is made. Today comparisons holds three entries, and the first two were compared under a prediction that is no longer in the record. With the change it holds one entry, the one made after the new optimum. A confirmation check has the same weakness, since its predicted value and its range come from the earlier prediction.

My approach is to give each stage from the runs on a small helper that returns its part of SessionResults to the defaults and first calls the helper of the stage after it. DropRuns leads to DropVariance, then DropPooling, DropOptimum and DropSettings. The order of the analysis is therefore written once, as that chain, and each recording function needs only one call at the point where it starts. If a field is added to a stage later, there is one obvious place to reset it.

I considered replacing the whole of s.results with a fresh SessionResults in RecordExperiment. That would lose what RecordSession puts there, such as the program, the date and the report file names, and the session part is probably recorded before the experiment. It would also do nothing for a repeated variance, pooling or optimum stage, where the factor names, the signal levels and the noise list have to survive.

Clearing only the has_ flags would be shorter, but I do not think it is enough. The comparisons have no flag at all, so the list must be emptied in any case. The factor entries are shared by several stages, so a writer that walks them for the variance table could still pick up a stale pooled flag or optimum level. Setting the values back to the defaults that the struct declares makes a dropped stage look exactly like one that has never been recorded.

The level means need some care, because two stages write mean. The header describes unpooled_mean as the value before pooling and mean as the value that the tables show. When only the pooling is dropped, the right value for mean is therefore unpooled_mean and not 0. When the variance goes as well, both are set to 0, and this has to happen after DropPooling has run, otherwise the copy would bring the old means back. Calling the next stage's helper first gives that order.

Each stage drops its own part as well as the later ones. For the scalars this makes no difference, because they are overwritten at once. For the pooling it helps, since RoundedFRatio returns false for a ratio that is not finite and may well leave the old whole number where it was. Starting from 0 means that an F ratio from an earlier pass cannot survive that case. RecordExperiment has no helper of its own, because its fields are assigned afresh, so it starts with DropRuns.

Comparisons and the confirmation check are dropped together, but neither drops the other. Both depend on the prediction, and neither is worked from the other, so a new comparison must not remove a confirmation, nor the reverse. confirm_option also stays untouched: it says whether the option was given on the command line and is not a finding of the analysis. The warnings and the stop details belong to the end of the session, so I leave them out too.

For a session that records each stage once and in order, every helper finds its part already at the defaults and changes nothing, so the picture file, the HTML report and the JSON results stay as they are. This relies on the driver recording the confirmation check and the comparisons after the optimum. That is probably so, because both need the prediction, but I still have to check it in the driver. RecordEnd is called when the result files are about to be written, and it is not affected.

The comment at the top of the unnamed namespace needs to follow. It says that RecordComparison adds an entry on each call instead of replacing one, and that is still true of the call itself, but the list now starts again when the optimum or an earlier stage is recorded anew. The comment should also state the rule that a recording call drops what depends on it, because someone who calls these functions in an unusual order has to know it.

A test should record a full pass with a pooled factor, two comparisons and a made confirmation check, and then repeat one stage at a time. After RecordExperiment, has_runs, has_anova, has_pooling, has_optimum and has_confirmation must be false, and runs and comparisons must be empty. After RecordVariance, the pooled factor must have pooled false and mean equal to unpooled_mean, while its name and the runs are kept. After RecordOptimum, the pooling must be intact and the comparisons gone. A last case should record every stage once in order and find all of it present.

@@ -19,12 +19,91 @@
 // RecordExperiment creates the factor entries and the noise list; the run, variance, pooling and
 // optimum stages read or fill these, so it has to come first. Session tables count from 1 while
 // the factor and run vectors count from 0, hence the At(k - 1) on the results side. The has_ flags
-// tell which parts have been filled, and RecordComparison adds an entry on each call instead of
-// replacing one.
+// tell which parts have been filled.
+//
+// Every stage is worked from the ones before it, so results of a later stage do not outlive the
+// figures they came from: recording the runs, the variance, the pooling or the optimum first drops
+// that part and all that follows it, and RecordExperiment drops everything from the runs on.
+// RecordComparison adds an entry on each call instead of replacing one; the list starts again when
+// the optimum or an earlier stage is recorded anew.
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
 // NF, kept inside the tables of control factors.
 int FactorCount(const AnalysisSession& s) { return std::clamp(s.NF, 0, kColumns); }
+
+// The Drop functions return one stage's part of the results to the state it has before the stage is
+// recorded. Each calls the one for the stage after it first, so the order of the analysis is
+// written here once. The factor entries themselves stay, with the code, names and column that
+// RecordExperiment gave them.
+
+// The comparisons and the confirmation check both rest on the prediction, and neither on the other,
+// so they go together here but a new one of either kind leaves the other alone. confirm_option says
+// what was asked for, not what was found, and is kept.
+void DropSettings(SessionResults& r) {
+  r.comparisons.clear();
+  r.confirmation = ConfirmationResult();
+  r.has_confirmation = false;
+}
+
+void DropOptimum(SessionResults& r) {
+  DropSettings(r);
+  for (FactorResult& f : r.factors) f.optimum_level = 0;
+  r.optimum_value = 0;
+  r.neff = 0;
+  r.prediction_error = 0;
+  r.prediction_low = 0;
+  r.prediction_high = 0;
+  r.has_optimum = false;
+}
+
+void DropPooling(SessionResults& r) {
+  DropOptimum(r);
+  for (FactorResult& f : r.factors) {
+    // Without pooling the tables' means are the unpooled ones, as RecordVariance leaves them.
+    f.mean = f.unpooled_mean;
+    f.pooled = false;
+    f.standard_error = 0;
+    f.f_ratio_shown = false;
+    f.f_ratio_finite = false;
+    f.f_ratio = 0;
+    f.f_ratio_exact = 0;
+    f.p_value = 0;
+  }
+  r.pooled = false;
+  r.error_dof = 0;
+  r.pooled_error_sum = 0;
+  r.error_mean_square = 0;
+  r.has_pooling = false;
+}
+
+void DropVariance(SessionResults& r) {
+  // DropPooling copies unpooled_mean into mean, so both are cleared only after it.
+  DropPooling(r);
+  for (FactorResult& f : r.factors) {
+    f.unpooled_mean.fill(0);
+    f.mean.fill(0);
+    f.sum_of_squares = 0;
+    f.dof = 0;
+    f.mean_square = 0;
+    f.percent = 0;
+    f.percent_exact = 0;
+  }
+  r.overall_mean = 0;
+  r.total_sum_of_squares = 0;
+  r.factor_sum_of_squares = 0;
+  r.error_sum_of_squares = 0;
+  r.error_ratio = 0;
+  r.error_percent = 0;
+  r.additivity.clear();
+  r.has_anova = false;
+  r.has_percent = false;
+}
+
+void DropRuns(SessionResults& r) {
+  DropVariance(r);
+  r.runs.clear();
+  r.has_runs = false;
+}
 
 }  // namespace
 
@@ -54,6 +133,9 @@
   r.title = s.PARTITLE;
   r.characteristic = s.characteristic;
   r.beta_unit = s.beta_unit;
+  // The runs and all that was worked from them belong to the experiment recorded before. They go
+  // with it, so that no has_ flag vouches for the empty factor entries made here.
+  DropRuns(r);
   // Fresh entries drop whatever an earlier call left. Later stages stop at this vector's size, so
   // they never write past it.
   r.factors.assign(At(FactorCount(s)), FactorResult());
@@ -92,6 +174,9 @@
 
 void RecordRuns(AnalysisSession& s) {
   SessionResults& r = s.results;
+  // New readings make the variance and every later stage out of date. The noise list read below is
+  // the experiment's and stays.
+  DropRuns(r);
   r.runs.assign(kRuns, RunResult());
   for (int i = 1; i <= kRuns; ++i) {
     RunResult& run = r.runs[At(i - 1)];
@@ -130,6 +215,9 @@
 
 void RecordVariance(AnalysisSession& s) {
   SessionResults& r = s.results;
+  // The factor entries also hold the pooling and the optimum level. Those of an earlier pass would
+  // otherwise stand next to the new sums of squares until their own stages are recorded again.
+  DropVariance(r);
   for (int k = 1; k <= FactorCount(s) && At(k) <= r.factors.size(); ++k) {
     FactorResult& f = r.factors[At(k - 1)];
     f.unpooled_mean = {s.MEANFACT[At(k)][1], s.MEANFACT[At(k)][2]};
@@ -169,6 +257,9 @@
 
 void RecordPooling(AnalysisSession& s) {
   SessionResults& r = s.results;
+  // Drops the optimum chosen under an earlier pooling too, and clears the old F ratios: one that is
+  // not finite this time leaves no rounded number from before.
+  DropPooling(r);
   r.pooled = s.POOLED;
   r.error_dof = s.DOFERR;
   r.pooled_error_sum = s.POOLERRSQ;
@@ -195,6 +286,8 @@
 
 void RecordOptimum(AnalysisSession& s) {
   SessionResults& r = s.results;
+  // Comparisons and a confirmation check made so far were held against the earlier prediction.
+  DropOptimum(r);
   for (int k = 1; k <= FactorCount(s) && At(k) <= r.factors.size(); ++k) {
     r.factors[At(k - 1)].optimum_level = s.OPTLEV[At(k)];
   }
